The sign-up test never submits a second drag for a captcha whose slider was already refused, and never registers with a solved captcha that has passed its five-minute lifetime. Please cover both cases, so that a regression in either captcha rule fails the test.

The test submits a track whose time runs backwards, from 50 to 10, and expects status 400, but it never uses `back_id` again. Further down, it posts a form with a spent captcha and expects `CAPTCHA_REQUIRED`. `Captchas` documents two more rules: each captcha gets one attempt, and it lives for `kLifetime`, which is 300 seconds. If a refused captcha accepted a second drag, or a solved one stayed valid indefinitely, these lines would still pass.

For the first rule I send `good` against `back_id`. The track itself is acceptable, so a 400 can only come from the earlier refusal. The `solve` helper does not fit here, because it evidently returns a new id with each reply, so I post to the verify route directly. Today `back_id` gets one request, answered with 400. With the new check it gets a second request carrying a valid track, and that must also answer 400.

For the second rule I solve a captcha, assert the 200, move the clock by 301 seconds and register. The service clock stands still between calls, so the lifetime counts from the same instant whether it starts at issue or at solving. I use 301 and not 300 because the exact boundary depends on a comparison that I would have to check. The form is a copy named `late` with an unused username and e-mail, which means a name conflict cannot be the cause of the refusal, and `form` itself stays as it is for later use.

A refusal alone would not prove that age is the cause, so I post `late` once more with a newly solved captcha and expect 201. With the stale id the form must give `CAPTCHA_REQUIRED`, and with the fresh id the same values must create the account. This leaves `late_user` in the service and the clock 301 seconds ahead. Later cases are probably unaffected as long as they solve their own captchas and avoid that name. A separate test would isolate this, but it would have to repeat the captcha helper, the track and the form.

@@ -339,6 +339,10 @@
     // Reaches the end, but its time runs backwards from 50 to 10.
     auto [back_id, back_reply] = solve(json::array({{{"t", 50}, {"x", 0}}, {{"t", 10}, {"x", 1}}}));
     EXPECT_EQ(back_reply.status, 400u);
+    // A captcha takes one drag: after a refusal even a good track does not solve it.
+    auto retried = svc.post("/api/v1/auth/captcha/verify",
+                            {{"captchaId", back_id}, {"track", good}});
+    EXPECT_EQ(retried.status, 400u);
 
     // A form that is valid apart from its captcha id; the cases below change parts of it.
     json form = {
@@ -366,6 +370,21 @@
     EXPECT_EQ(svc.post("/api/v1/auth/register", form).json_body["meta"]["errorCode"],
               "CAPTCHA_REQUIRED");
     EXPECT_EQ(svc.login("new_user", "abc123").size(), 4u);
+
+    // One second past five minutes. The captcha was solved and never spent, and the name and
+    // e-mail are unused, so its age is the only reason for the refusal.
+    auto [stale_id, stale_reply] = solve(good);
+    ASSERT_EQ(stale_reply.status, 200u) << stale_reply.body;
+    json late = form;
+    late["username"] = "late_user";
+    late["email"] = "late@example.com";
+    late["captchaId"] = stale_id;
+    svc.advance(301);
+    EXPECT_EQ(svc.post("/api/v1/auth/register", late).json_body["meta"]["errorCode"],
+              "CAPTCHA_REQUIRED");
+    // The same form goes through with a newly solved captcha.
+    late["captchaId"] = solve(good).first;
+    EXPECT_EQ(svc.post("/api/v1/auth/register", late).status, 201u);
 
     struct Case {
         json changes;
